Several checks in the campaign refit tests would pass even if the rule they describe were broken. Some compare a field with the value it already had, or with a result left by the previous pass. Others script random draws and never ask whether those draws were made. Sharpen these checks for the resupply of shots, smoke dischargers and the radio, the reset in a user campaign, the support points of a user campaign node, the computer's points, and the player's budget and stage before a battle. Game behaviour must stay as it is.

The tests concerned are not wrong about the rules. Their weakness is that some expectations are already satisfied before the function under test runs, or are satisfied whatever it does with the random source. I go through those places and make each one depend on the behaviour that its comment claims.

The resupply test is the clearest case. Its setup puts 2 into `tank.shots[0]` and `tank.shots[3]` only, so slots 1 and 2 keep the 0 of a freshly built unit. A resupply that clears just the first and last slots therefore leaves all four at 0. With 2 in all four slots, the same faulty resupply leaves 0, 2, 2, 0, and a check that all of them are 0 notices it.

The commandos in that test have a similar problem with their smoke dischargers. The unit helper zeroes the record, so 0 dischargers is what the unit starts with, and nothing shows that resupply wrote it. I start them at 9, which is neither the 2 held by the type nor the 0 wanted for infantry. A skipped write then leaves 9, and a copy from the type gives 2.

The second resupply of the tank scripts four draws and then looks only at `tank.radio`. Its comment says that the radio roll is drawn even for a unit that already has its radio, yet the radio byte is 1 whether or not that roll happens. If the roll were skipped, `ScriptedRandom` would record that `RandomBelow(300)` was asked for where the script has `RandomBelow(100)`, but that record is never read. Asking `Errors()` turns the comment into a checked statement.

The comment there also says that a fitted radio stays whatever the roll, while only the roll 99 is tried. I run the resupply with 0, 40 and 99. The value 40 is the type's chance itself, 99 is the highest roll, and 0 is the lowest. Each pass gets its own script in its own scope, because only one scripted source may be active at a time, and the roll goes into the failure message.

The user campaign part of the reset test checks that a marker is still at column 6. A reset that returned at once in that mode would leave the marker there too. So I pin the tank, suppress it and give it a fire order before the call, and afterwards expect the same cleared values as after an ordinary reset. I do not put the tank back on the map, because the cleared fields are enough to prove that the reset ran, and the question here is what it spares.

The user campaign budget test has two weaknesses that hide each other. It scripts `Below(150, 0)` for every stored number and never reads `Errors()`, and the scripted value is 0. Suppose `PlayerSupportPoints` stopped making that draw: a force of 20000 with a stored 0 would still give 2000, and the test would pass. With the script consulted, the same fault is reported as a draw that was never asked for.

A zero draw also says nothing about when the node's number is applied. If the draw were added after the ceiling, a stored 500 would still give 500 + 0 = 500 today. With a draw of 149, that faulty order gives 649, where the ceiling demands 500. The same holds for a fixed amount: -4000 must give 4000, not 4149. The comment on the budget rule describes a cap and an exact amount, so both have to hold for the finished sum.

I keep the five existing results with their zero draw and add the highest draw beside them. A stored 0 with a draw of 149 gives 2149, which shows that the draw really counts. A ceiling of 2100 separates the two ends of the draw: 2000 stays as it is, while 2149 is cut to 2100. Ceilings of 2000 and 1999 pin the comparison at the point where it starts to matter. Since a stored number no longer identifies its row, the rows get names for their failure messages.

For the computer's points, the present check compares totals only, and the generator is free to run unnoticed. The totals are a function of the force, the two missions and the map flags, and the interface mentions random parts for the player's points only. An empty script makes that explicit, since any draw would be listed as an extra one. This matters to the scripts of the purchase before a battle, which would need more entries if the computer's points began to draw.

The loop over purchase modes resets `gSpent` and the two mine counts before each pass, but it leaves `gAllowed` and `gCamp` alone. The first pass ends with `gAllowed` at 65000, and the passes after it expect exactly 65000. If one mode forgot to set the player's budget, it would be shown the previous mode's budget and pass. Clearing both globals at the top of each pass removes that help, so such a mode would be seen with a budget of 0. The stage may be left over in the same way, so it returns to `kStageNone`.

I considered rebuilding the whole force on each pass of that loop instead. That would clear the leftovers as well, but it would also repeat the expensive tanks for each mode and hide which globals the check relies on. Two assignments beside the existing `gSpent` line say it directly. They also match the state in which the first pass already begins, so no mode is asked to start from a situation that is new to the function.

Another option is to let `ScriptedRandom` fail the test from its destructor when something went unread. That would alter a helper used by other tests, and it would lose the row names that the present messages carry. Reading `Errors()` after the call follows the style already used around these places, and the order matters: the script can judge only draws that have been made.

None of this should change what the game does, and the expected values follow from the rules as the neighbouring checks and comments state them. The assumption that carries most weight is that a node with a fixed amount still makes its draw. The present script already supplies a draw for those rows, and the budget rule takes the computed amount as an argument, so this is probably how it works. The suite still has to be run to confirm it.

@@ -112,12 +112,14 @@
 // on what PutCoreUnit left behind.
 TEST_F(RefitTest, ResupplyFillsTheSlotsFromTheTypeAndClearsTheBattle) {
     UnitRecord& tank = PutCoreUnit(0, kTank);
-    PutCoreUnit(1, kCommandos);
+    // Neither the 2 of the type nor the 0 that infantry must end with.
+    PutCoreUnit(1, kCommandos).smokeDischargers = 9;
     tank.slotHit[0] = 1;
     std::memset(tank.ammo, 0, sizeof tank.ammo);
     tank.ammo[1][kAmmoHE] = 7; // a slot with no weapon is left alone
     tank.fireControl = tank.ewValue = tank.smokeDischargers = 0;
-    tank.shots[0] = tank.shots[3] = 2;
+    // All four slots, since all four are checked below.
+    std::memset(tank.shots, 2, sizeof tank.shots);
     tank.fireSignature = tank.revealedByFire = 3;
     tank.hexesMoved = tank.movedForSighting = tank.movesUsed = 4;
     tank.hitsTaken = 9;
@@ -157,12 +159,15 @@
     EXPECT_EQ(int(tank.firstPassenger), int(-1));
     EXPECT_EQ(int(tank.carriedBy), int(-1));
 
-    // A radio once fitted stays whatever the roll.
-    testkit::ScriptedRandom again({OneTo(3, 1), OneTo(3, 1), Below(100, 99), Below(300, 0)});
-    // The radio roll is drawn even for a unit that has its radio, which keeps the draw after it in
-    // place.
-    ResupplyUnit(0);
-    EXPECT_EQ(int(tank.radio), 1);
+    // A radio once fitted stays whatever the roll: the lowest, the chance itself and the highest.
+    for (int roll : {0, 40, 99}) {
+        testkit::ScriptedRandom again({OneTo(3, 1), OneTo(3, 1), Below(100, roll), Below(300, 0)});
+        ResupplyUnit(0);
+        // The radio roll is drawn even for a unit that has its radio, which keeps the draw after it
+        // in place. The radio itself cannot show that, only the script can.
+        EXPECT_EQ(again.Errors(), "") << "roll " << roll;
+        EXPECT_EQ(int(tank.radio), 1) << "roll " << roll;
+    }
 }
 
 // Commando and engineer smoke: every class of each list gets its RandomBelow(3) + 1, a class of both
@@ -294,8 +299,16 @@
     // the marker.
     PlaceObject(int16_t(kObjUnitCount + 2), 6, 6);
     gCampNum = kModeUserCampaign;
+    // The marker would also stay if the reset did nothing at all in this mode, so the tank gets
+    // battle state again that has to be cleared.
+    tank.status = kStatusPinned;
+    tank.suppression = 30;
+    tank.fireOrder = 4;
     ResetCoreForce();
     EXPECT_EQ(gLoc[kObjUnitCount + 2].x, 6);
+    EXPECT_EQ(int(tank.status), int(kStatusReady)) << "user campaign";
+    EXPECT_EQ(int(tank.suppression), 0) << "user campaign";
+    EXPECT_EQ(int(tank.fireOrder), int(kNoFireOrder)) << "user campaign";
 }
 
 // In these rows only an assaulting player makes the draw below 1000, while the draw below 150 is
@@ -389,22 +402,42 @@
     }
 }
 
-// The force of 20000 earns 2000 by itself. A stored 0 leaves that alone, a positive number is a
-// ceiling (500 cuts it, 9000 does not), and a negative one replaces it by its size, so -4000 gives
-// 4000 and -100 gives 100.
+// The force of 20000 earns 2000 by itself, and the draw below 150 comes on top: 2000 to 2149. A
+// stored 0 leaves that sum alone, a positive number is a ceiling on it (500 cuts it, 9000 does
+// not), and a negative one replaces it by its size, so -4000 gives 4000 and -100 gives 100. The
+// highest draw shows that the number is applied to the whole sum: added afterwards, the draw would
+// lift 500 to 649.
 TEST_F(RefitTest, AUserCampaignNodeCapsOrFixesTheSupportPoints) {
     gCampNum = kModeUserCampaign;
     gScenario.campaignBattle = 2;
     gScenario.mission[0] = kMissionAdvance;
     gScenario.mission[1] = kMissionAdvance;
     const struct {
-        int32_t stored, points;
-    } cases[] = {{0, 2000}, {500, 500}, {9000, 2000}, {-4000, 4000}, {-100, 100}};
+        const char* what;
+        int32_t stored, draw, points;
+    } cases[] = {
+        {"nothing stored, lowest draw", 0, 0, 2000},
+        {"nothing stored, highest draw", 0, 149, 2149},
+        {"a low ceiling, lowest draw", 500, 0, 500},
+        {"a low ceiling, highest draw", 500, 149, 500},
+        {"a ceiling one below the points", 1999, 0, 1999},
+        {"a ceiling equal to the points", 2000, 0, 2000},
+        {"a ceiling that the lowest draw stays under", 2100, 0, 2000},
+        {"a ceiling that the highest draw passes", 2100, 149, 2100},
+        {"a high ceiling, lowest draw", 9000, 0, 2000},
+        {"a high ceiling, highest draw", 9000, 149, 2149},
+        {"a high fixed amount, lowest draw", -4000, 0, 4000},
+        {"a high fixed amount, highest draw", -4000, 149, 4000},
+        {"a low fixed amount, lowest draw", -100, 0, 100},
+        {"a low fixed amount, highest draw", -100, 149, 100},
+    };
     for (const auto& c : cases) {
         // The 2 has to match campaignBattle above, which picks the node whose points apply.
         UcSet(kUcSupportPoints, 2, 0, c.stored);
-        testkit::ScriptedRandom script({Below(150, 0)});
-        EXPECT_EQ(PlayerSupportPoints(20000), c.points) << c.stored;
+        testkit::ScriptedRandom script({Below(150, c.draw)});
+        EXPECT_EQ(PlayerSupportPoints(20000), c.points) << c.what;
+        // The draw is made whatever the node stores, also where it cannot change the points.
+        EXPECT_EQ(script.Errors(), "") << c.what;
     }
 }
 
@@ -427,7 +460,10 @@
         gScenario.mission[1] = c.enemy;
         gBeach = c.beach;
         gWideRiver = c.river;
+        // The computer's points have no random part; the empty script reports any draw as extra.
+        testkit::ScriptedRandom script(std::vector<testkit::ScriptedDraw>{});
         EXPECT_EQ(ComputerBattlePoints(c.value), c.points) << c.value << " " << int(c.enemy);
+        EXPECT_EQ(script.Errors(), "") << c.value << " " << int(c.enemy);
     }
 }
 
@@ -492,6 +528,10 @@
         gPlayerSaw = gComputerSaw = {};
         // A leftover that must be 0 by the time either side starts buying.
         gSpent = 123;
+        // The pass before ends with the very budget this one expects, and may leave its stage too.
+        // Cleared, they can only be right if this pass sets them itself.
+        gAllowed = 0;
+        gCamp = kStageNone;
         gMineBuy2[0] = gMineBuy2[1] = 0;
         // The same two draws serve every mode: they belong to the player's assault, and the
         // computer's points add none.
